The platform layer tests mostly check that things work and say little about the other results that platform.h promises. Nothing checks that text meant for standard error arrives there, that a file which is no library is reported as such, or that a font with no source file is refused. The same goes for a per-user folder that already exists or cannot be made, and for the folder probe cleaning up after itself. Please cover these on both platforms, along with the per-user folder location off Windows and two more malformed GBK inputs. A regression there should fail a test, and the existing checks must stay.

The platform layer has two implementations behind one header, so its tests are where the two are held to the same contract. Reading the checks against platform.h, I find several documented results that no assertion near them touches: the `toError` stream of `WriteOutput`, the `NotLibrary` status, a failed `InstallFont`, and the empty path from `ChooseDataFolder`. A change in one implementation could break any of these on one platform without a failing test. I want to pin them using only what the header states, so that the expectations hold for both implementations.

The output test has the clearest gap. It redirects standard output to `out.txt`, calls `platform::WriteOutput` with one argument and compares the bytes. The header declares a second parameter, `toError`, which defaults to false, and this test never passes it. An implementation that ignored `toError` and always wrote to standard output would pass today.

Redirecting only standard error for a second call would catch part of that, but it would not notice text written to both streams. I therefore redirect both streams for every call and read both files back. For `"行程单 CA1234\n"` with `toError` false, `out` must hold the text and `err` must be empty. With `toError` true the two results swap. If the flag were ignored, the second call would leave the text in `out` and nothing in `err`, and both of its checks would fail.

The redirection code is already written twice, once for `SetStdHandle` and once for `dup2`. Copying both branches for a second stream would make the test hard to read, so I move the mechanics into a small helper, `captureOutput`, which returns a `Captured` with one string per stream. The test body then contains only the text, two calls to the helper, the four comparisons of its results and the check of the argument list. The helper sits in the unnamed namespace beside the fixture and takes the folder as a parameter, so it needs nothing from the fixture class.

Two details of the helper matter. It runs twice in the same folder, so on Linux `open` needs `O_TRUNC`; otherwise bytes from the first call would remain in `out.txt` and the second call's check for an empty `out` would fail. On Windows `CREATE_ALWAYS` already empties an existing file. The helper also restores both streams before it reads the files, and no assertion runs while they are redirected, so a failure message cannot end up in a capture file. It closes the duplicated descriptors as well, which the present Linux branch leaves open.

I also keep the one-argument call for the ordinary case. Always passing `toError` explicitly would be shorter, but then the default value would no longer be exercised, and the current test does exercise it. The comparison with the argument list stays exactly as it is, because it concerns `Arguments` and not the streams.

For registration, `RegisterStatus` separates `NotLibrary` from `NoEntryPoint`, and a caller probably reports the two differently. The new test gives `CallRegistrationEntry` a text file named `notes.dll` and a path where no file exists, and expects `NotLibrary` for both. The text file matters because it exists: an implementation that only tested for existence could get as far as looking for the entry and give the wrong status. I compare only the status, since the header gives `hresult` a meaning for `Called` alone.

The font test installs a copied file and compares the installed bytes with the source. The header also says that the copy is skipped when the font is already in the fonts folder. So I call `InstallFont` again with the `installed` path itself, expect true, and compare the bytes once more. An implementation that copied a file onto itself could report an error or truncate the font, and this second call exposes either outcome.

The failing direction needs a path with no file behind it. `InstallFont(dir / "WsNoSuchFont.ttf")` has nothing to copy, so a step fails and the result must be false. I also check that no file of that name appears in `FontsFolder()`, because a refused font should not leave an empty target behind. The name differs from `WsTestSans.ttf` on purpose: a font installed earlier under the same name could otherwise make the copy look unnecessary.

The `PerUserFolder` check exists only inside the Windows branch, where it is compared with `LOCALAPPDATA`. Off Windows the header promises `$XDG_DATA_HOME/name`, so an `#else` branch sets that variable to the fixture's folder and expects `dir / "TicketDesk"`. I leave the home directory alone: changing it for the whole process could affect other tests, and the variable is enough to make the result predictable.

`ChooseDataFolder` has two conditions that I want to see in isolation. The header says that files are copied only when the function makes the folder itself. The new test therefore creates an empty `user` folder first, puts `info.ini` in the program folder, and expects `user` back with nothing in it. Starting from an empty folder is the important part, because an implementation that merely avoided overwriting files would still copy `info.ini` into it and would be caught by `fs::is_empty`.

The other condition is a per-user folder that cannot be made, for which the header promises an empty path. Removing write permission would be the obvious setup, but it does not stop a process running as root and works differently on Windows. I use a path below a regular file, `dir / "info.ini" / "user"`, which can be created on neither platform whatever the account. The program folder in this test is simply `dir`, so one file serves both as the settings to copy and as the obstacle.

`CanCreateFilesIn` gets a short test of its own, because its side effects matter as much as its answer. The header describes a probe file that is removed at once. The fixture's folder is fresh and empty, so after a true answer `fs::is_empty(dir)` must hold, and a forgotten probe file would break that. For `dir / "missing"` the answer must be false and the folder must still not exist, which rules out a probe that creates folders in order to succeed.

Finally, the table of malformed GBK input gains two rows. `"\xD5\xC5\xD5"` must give `张` and one U+FFFD, which checks that a lead byte cut off after a valid character is not lost; the present row for a lone lead byte has nothing before it. `"\x81 \xD5\xC5"` must give U+FFFD, a space and `张`. The present out-of-range trail byte is 0x7F, while a space lies at the low end of ASCII, so a looser range check could accept one and refuse the other. The loop below the table already runs the strict and the lenient decode on each row, so both rows also confirm that `DecodeStrict` refuses the input and leaves `out` untouched.

@@ -50,6 +50,50 @@
 #define setenv(name, value, overwrite) _putenv_s(name, value)
 #endif
     setenv(name, value.string().c_str(), 1);
+}
+
+// What each standard stream received.
+struct Captured {
+    std::string out, err;
+};
+
+// Writes text while both standard streams go to files in dir, so that text on the wrong stream
+// is seen too.
+Captured captureOutput(const fs::path& dir, const std::string& text, bool toError) {
+    const fs::path paths[] = {dir / "out.txt", dir / "err.txt"};
+#ifdef _WIN32
+    const DWORD streams[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE files[2], saved[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = CreateFileW(paths[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                               nullptr);
+        saved[i] = GetStdHandle(streams[i]);
+        SetStdHandle(streams[i], files[i]);
+    }
+#else
+    // Descriptors 1 and 2 are duplicated so they can be restored after the write.
+    int files[2], saved[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        saved[i] = dup(i + 1);
+        dup2(files[i], i + 1);
+    }
+#endif
+    if (toError)
+        platform::WriteOutput(text, true);
+    else
+        platform::WriteOutput(text);
+    for (int i = 0; i < 2; ++i) {
+#ifdef _WIN32
+        SetStdHandle(streams[i], saved[i]);
+        CloseHandle(files[i]);
+#else
+        dup2(saved[i], i + 1);
+        close(saved[i]);
+        close(files[i]);
+#endif
+    }
+    return {ReadAll(paths[0]), ReadAll(paths[1])};
 }
 
 class Platform : public ::testing::Test {
@@ -98,6 +142,8 @@
         {"A\377B", u"A\uFFFDB"},                 // a byte that starts nothing
         {"\xD5\xC5\x81\x7Fx", u"张\uFFFD\x7Fx"}, // a trail byte outside the range
         {"\xAA\xA1\xD5\xC5", u"\uFFFD\uFFFD张"}, // the user-defined area
+        {"\xD5\xC5\xD5", u"张\uFFFD"},           // a character, then a lead byte at the end
+        {"\x81 \xD5\xC5", u"\uFFFD 张"},         // a space is no trail byte and is kept
     };
     for (const auto& [bytes, lenient] : cases) {
         std::u16string out = u"kept";
@@ -125,6 +171,17 @@
     EXPECT_EQ(platform::CallRegistrationEntry(lib, "DllUnregisterServer").status,
               platform::RegisterStatus::NoEntryPoint);
     EXPECT_EQ(ReadAll(dir / "counter"), "registered\n");
+}
+
+TEST_F(Platform, RegistrationSaysWhenTheFileIsNoLibrary) {
+    const fs::path text = dir / "notes.dll";
+    writeFile(text, "not a library");
+    // Neither a file of another kind nor a missing one may pass for a library without the entry.
+    for (const fs::path& lib : {text, dir / "missing.dll"}) {
+        EXPECT_EQ(platform::CallRegistrationEntry(lib, "DllRegisterServer").status,
+                  platform::RegisterStatus::NotLibrary)
+            << lib.string();
+    }
 }
 
 TEST(ProgramModule, FoundBesideTheProgramOrSaysWhatIsMissing) {
@@ -155,6 +212,12 @@
     // The installed copy must match the original byte for byte.
     const fs::path installed = platform::FontsFolder() / "WsTestSans.ttf";
     EXPECT_EQ(ReadAll(installed), ReadAll(font));
+    // A font that is in the fonts folder already is accepted and not copied onto itself.
+    EXPECT_TRUE(platform::InstallFont(installed));
+    EXPECT_EQ(ReadAll(installed), ReadAll(font));
+    // Without a source file the installation fails and leaves nothing in the fonts folder.
+    EXPECT_FALSE(platform::InstallFont(dir / "WsNoSuchFont.ttf"));
+    EXPECT_FALSE(fs::exists(platform::FontsFolder() / "WsNoSuchFont.ttf"));
 #ifdef _WIN32
     wchar_t value[MAX_PATH] = {};
     DWORD size = sizeof value;
@@ -193,7 +256,30 @@
     wchar_t local[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     EXPECT_EQ(platform::PerUserFolder("TicketDesk"), fs::path(local) / "TicketDesk");
-#endif
+#else
+    setEnv("XDG_DATA_HOME", dir);
+    EXPECT_EQ(platform::PerUserFolder("TicketDesk"), dir / "TicketDesk");
+#endif
+}
+
+TEST_F(Platform, ExistingPerUserFolderGetsNoCopiesAndAnImpossibleOneGivesEmpty) {
+    const fs::path user = dir / "user";
+    fs::create_directories(user);
+    writeFile(dir / "info.ini", "<leftr>2</leftr>");
+    // Files are carried over only into a folder made by the call; this one was there before.
+    EXPECT_EQ(platform::ChooseDataFolder(dir, false, user, {"info.ini"}), user);
+    EXPECT_TRUE(fs::is_empty(user));
+    // No folder can be made below a regular file, whatever the account's rights.
+    const fs::path blocked = dir / "info.ini" / "user";
+    EXPECT_TRUE(platform::ChooseDataFolder(dir, false, blocked, {"info.ini"}).empty());
+}
+
+TEST_F(Platform, ProbeForAWritableFolderLeavesNothingBehind) {
+    EXPECT_TRUE(platform::CanCreateFilesIn(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A missing folder takes no files, and the probe does not make it.
+    EXPECT_FALSE(platform::CanCreateFilesIn(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Platform, OwnerOnlyGrantsNobodyElse) {
@@ -210,25 +296,15 @@
 }
 
 TEST_F(Platform, OutputIsUtf8AndArgumentsArriveWhole) {
-    const fs::path out = dir / "out.txt";
-#ifdef _WIN32
-    HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Standard output is redirected to the file and restored before the handle is closed.
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    platform::WriteOutput("行程单 CA1234\n");
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(file);
-#else
-    // Standard output is duplicated so it can be restored after the write.
-    const int saved = dup(1), file = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(file, 1);
-    platform::WriteOutput("行程单 CA1234\n");
-    dup2(saved, 1);
-    close(file);
-#endif
-    // The bytes must arrive as written, in UTF-8, with no conversion to a console code page.
-    EXPECT_EQ(ReadAll(out), "行程单 CA1234\n");
+    const std::string text = "行程单 CA1234\n";
+    // The bytes must arrive as written, in UTF-8, with no conversion to a console code page, and
+    // on the chosen stream alone.
+    const Captured normal = captureOutput(dir, text, false);
+    EXPECT_EQ(normal.out, text);
+    EXPECT_EQ(normal.err, "");
+    const Captured error = captureOutput(dir, text, true);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, text);
     EXPECT_EQ(platform::Arguments(gArgc, gArgv).back(), "--utf8-arg=行程单");
 }
 
